When a private test server is launched but mariadbd ends during startup, for instance because it refuses its data folder after a hard kill, the test still waits up to a minute. It then gets only the failed connection attempt as the reason. What the server said is lost with the temporary folder. Starting should fail soon after the process has ended, and the reason should say how it ended. Any failure after the launch should also carry the last lines the server wrote during that start. A slow but living server should keep its full minute.

Once the process is launched, start() waits for the server's answer in one call, waitUntilAnswers(root, 60000, &why), and that call only tries to connect. It is given the connection settings, a time limit and a place for the reason, but not process_. If mariadbd exits during its first second, nothing in this condition notices. The wait probably goes on trying a port where nobody listens until the 60000 ms are over.

The reason is poor as well. why then holds whatever waitUntilAnswers reports, which is probably the text of a refused connection. The useful explanation is in the server's error log, inside the QTemporaryDir that disappears with the object. Standard error goes to QProcess::nullDevice(), so anything mariadbd prints before it opens its log is thrown away, and so is a complaint from the dynamic loader. This matters most for tests that call kill() and then start the server again, because recovery after a hard kill is a likely moment for a server to refuse to come up.

I keep waitUntilAnswers as the judge of whether the server answers, but call it in slices of 500 ms under a 60-second QDeadlineTimer. After each slice that fails, I check the process. waitForFinished(0) does not block, but it gives QProcess the chance to notice that the child has ended, which it otherwise does only in an event loop or in one of its waiting calls. If state() is then NotRunning, the wait ends at once. Simply shortening the 60000 would be easier, but it would punish a slow machine whose server is still alive. Connecting to the finished signal would not help either, because start() blocks and runs no event loop of its own.

The process check comes after the connection attempt, so a server that answers in the first slice takes the same path as before. The deadline is tested between slices, so the whole wait can exceed a minute by roughly the length of the last attempt. That is acceptable for a limit that only matters when something is already wrong. One thing I assume is that waitUntilAnswers makes at least one real attempt within 500 ms; its contract of trying until the time is up suggests so, but it should be checked.

For the explanation I read the file named by errorLog(). The server probably appends to this log across restarts, so quoting its end blindly could show lines from an earlier run. I therefore take the size of the log just before the launch and read from there. If the log is smaller than that size afterwards, it was begun anew and I read it from the start. Only the last 20 lines are kept, which is enough for the usual fatal messages without flooding a test report.

Standard error goes to a file of its own, stderr.txt, directly in the temporary folder. Pointing it at the error log would save a file, but then QProcess would create the log before the server does, and the ownership could be wrong when mariadbd runs as another user. The separate file is truncated at each start because setStandardErrorFile truncates by default, so it needs no starting position. Usually it is probably empty, and empty parts are left out of the message.

Take a restart where the log already holds 4000 bytes and mariadbd refuses its data folder and exits with code 1. Under the present lines, start() returns false after about 60 seconds with the connection error alone. Under the new ones, it returns false soon after the exit. The text begins with "mariadbd ended with exit code 1", followed by up to 20 lines from what was written after byte 4000. If the process dies from a signal instead, exitCode() is not meaningful, so the text says "mariadbd was ended by a signal".

The other outcomes stay close to what they are. If waitForStarted fails, why is still empty and the message still begins with "mariadbd did not start". If the deadline passes with the process alive, why keeps the reason of the last attempt. If ensureRootPassword fails, its reason comes first. In each case, any server output follows on new lines, so a caller comparing the whole text for equality would notice. The error pointer may still be null, and kill() still runs before the return, so start() can be called again.

A test should damage the data folder of a stopped server, call start() and check that it returns false well before a minute, with the exit code and some log text in the reason. A second useful case makes one start fail after an earlier successful run and checks that lines from the earlier run are absent. An ordinary kill and restart must still succeed on the same port.

@@ -2,15 +2,55 @@
  * Runs a MariaDB server for one test in a temporary folder. The constructor only settles the
  * options; start() prepares the data folder, launches the process and sets root's password.
  * process_ is set only from a start() until kill() or stop(), and both do nothing without it.
+ * A start() that fails after the launch also gives what the server wrote meanwhile, since its
+ * log goes with the folder.
  */
 #include "PrivateServer.h"
 
 #include "ServerAccounts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The last lines of what a file holds from the position on; empty when there is nothing. A file
+// shorter than that was begun anew and is read from its start.
+QString lastLines(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(file.size() < from ? 0 : from);
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax(qsizetype(0), lines.size() - 20)).join(QLatin1Char('\n'));
+}
+
+// Waits up to a minute for the server to answer, but no longer than its process lives.
+bool answersWhileRunning(const LocalDatabaseServer& server, const Db::ConnectionSettings& root, QProcess& process,
+                         QString* why) {
+    const QDeadlineTimer deadline(60000);
+    do {
+        if (server.waitUntilAnswers(root, 500, why))
+            return true;
+        // Does not wait: it only lets QProcess notice that the process has ended.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            *why = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("mariadbd was ended by a signal")
+                       : QStringLiteral("mariadbd ended with exit code %1").arg(process.exitCode());
+            return false;
+        }
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+} // namespace
 
 PrivateServer::PrivateServer(const QString& bindAddress, unsigned port, bool durable)
     // Short path: the server's socket path must stay under the system's limit.
@@ -39,12 +79,16 @@
         return false;
     }
     const LaunchRequest r = server_->startRequest();
+    // An earlier run may have left lines in the log; only those of this start are of interest.
+    const qint64 logStart = QFileInfo(server_->errorLog()).size();
+    // What is said before the server opens its log.
+    const QString earlyOutput = dir_->path() + QStringLiteral("/stderr.txt");
     process_ = std::make_unique<QProcess>();
     process_->setProgram(r.program);
     process_->setArguments(r.arguments);
     process_->setStandardInputFile(QProcess::nullDevice());
     process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    process_->setStandardErrorFile(earlyOutput);
     // Ends with the test program, however it ends: no server is left behind.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_->start();
@@ -54,10 +98,15 @@
     root.password.clear();
     // The order counts: the password can be set only once the server answers. When the process
     // does not even start, why is still empty and the general message is used.
-    if (!process_->waitForStarted(10000) || !server_->waitUntilAnswers(root, 60000, &why) ||
+    if (!process_->waitForStarted(10000) || !answersWhileRunning(*server_, root, *process_, &why) ||
         !ServerAccounts::ensureRootPassword(root, server_->settingsFile(), &why)) {
-        if (error)
+        if (error) {
             *error = why.isEmpty() ? QStringLiteral("mariadbd did not start") : why;
+            for (const QString& said : {lastLines(earlyOutput, 0), lastLines(server_->errorLog(), logStart)}) {
+                if (!said.isEmpty())
+                    *error += QLatin1Char('\n') + said;
+            }
+        }
         // Leaves no half-started process, so start() may be called again.
         kill();
         return false;
